The symbol list tests check the links and the reuse of storage only at a few points. The back links are checked around single block boundaries, so a wrong link elsewhere in a long tune goes unnoticed. The comparison with a fresh read covers a short tune read after one that succeeded, but neither a tune read after a refused one nor a full-size strict tune read after a longer lenient one. Please have the tests check the links over whole lists, and compare reused storage with a fresh read in those two situations, keeping the present checks.

The symbol storage serves one tune after another, so two properties matter: the list must be linked correctly through its blocks, and a symbol made again must carry nothing over from the earlier tune. The present tests touch both properties, but only at selected places. I want the same two questions asked of whole lists, and asked after the kinds of tune that stress the storage most.

The link checks are the thinner part. In the strict test, symbol 400 must link back to entry 399 of block 0, and in the lenient test symbol 4000 must link back to entry 399 of block 9. Those are two boundaries among the nine and twenty-four that lists of 10 and 25 blocks have. The strict test also expects `r.symbols[399]->next` to be `r.symbols[400]`, but the fixture fills `symbols` by following `next`, so that expectation holds whenever both entries exist. I keep it, since it does no harm, but it cannot stand in for a check of `prev`.

Suppose the symbol that opens block 2, number 800, had a null `prev`. With `body_of_symbols(3999)` the present expectations still see a count of 4000, 10 blocks and a correct link at symbol 400, so the test passes. A walk over the whole list compares `r.symbols[800]->prev` with `r.symbols[799]` and fails with the index 800 in its message. That index is worth printing, because a multiple of 400 points straight at the block change.

The walk therefore belongs in a helper, `expect_linked`. It expects the first symbol to have no predecessor and every later one to point at the entry before it. It also compares the number of symbols collected with `count`, and the final entry with what the list's `last()` returns. The last comparison relates two independent records of the same thing, the chain of `next` pointers and the list's own pointer to its end. An empty result stops the helper at once, since `back()` on an empty vector would be undefined.

The second property is already tested well for one case. The busy tune is read into a new `Tune`, the plain one is read into the same storage, and each symbol is compared with a fresh read of the plain tune. The loop that does this is written inside that single test, so no other situation can use it without a copy. Moving it into `expect_same_symbols` keeps all seven comparisons and the size check, and lets the other reuse cases share them.

The shared helper must also guard against agreeing for the wrong reason. After an error the fixture leaves `symbols` empty, so two failed reads would compare as equal lists of size zero. The helper therefore asserts that both reads ended without an error before it looks at sizes. It finishes by calling `expect_linked` on the reused list, because `prev` and `next` are not among the compared members: their addresses rightly differ between two tunes.

The first new use is in the lenient test. There a tune of 10000 symbols is followed by a strict one of 4000 in the same storage, and today the second read is judged by its count and by the null `next` of symbol 3999. That null shows that the chain of `next` pointers ends there, but says nothing of what the symbols hold. Comparing all 4000 symbols with a fresh strict read shows that neither the extra blocks nor the lenient reading leaves a trace in them.

The second use is a tune read after a refused one, which no test in these places does: the refusals at 4001 symbols are the last read in their tests. A refusal is a different way to leave the storage, because the exception leaves the reading before the tune is finished. The declarations say that a reader empties its tune first, so the next read should be clean. That is exactly the promise worth pinning, since a clean-up placed only at the successful end of a tune would break it unnoticed.

I use two refusals. In the first, the busy body is followed by `A>B/4|`. With the default length of an eighth, counted as 4 thirty-seconds, `B/4` has length 1, and the broken rhythm cannot halve it, so the message is "note length will not divide by 2". By then the symbols hold the marks, chord names, field texts and stave moves of the busy tune. The second is `body_of_symbols(4000)`, which stops with "out of memory - increase MAX_N_BLOCKS" when all ten blocks are full.

After each refusal the plain tune is read into the same storage. It makes 13 symbols, counting the opening bar line, so the list should report one block in use, although ten have been allocated by the second round. I check that number as well as the contents, because a block index that is not put back could leave correct symbols in the wrong block. The refusal's message is asserted first, so a body that stopped being refused would not turn the test into a repeat of the successful case.

The busy and plain bodies and the two-stave header are now needed by two tests, so they become members of the `SymbolsTest` fixture under their present names. Copying them into the new test would invite the copies to drift apart. I choose `plain` as the tune read afterwards because it contains no fields. `Field` compares its parsed value as a shared pointer, so two separate reads of a tempo field, for example, would probably differ even when their contents agree.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each read into reused storage is compared before the next read into it, since results keep pointers into their tune. I also keep the reused and fresh reads in separate statements where a test makes both, so that their order is fixed: the fixture carries key and meter from one read to the next.

@@ -8,9 +8,51 @@
 namespace {
 
 using reader_test::Header;
+using reader_test::ReadResult;
 using reader_test::message_of;
 
-class SymbolsTest : public reader_test::ReaderTest {};
+class SymbolsTest : public reader_test::ReaderTest {
+ protected:
+  // A body that leaves something in every kind of symbol, with the header
+  // it is read with, and a body that uses little of it.
+  const std::string busy =
+      "|:\"Am\"T(A>B) {ga}[C2E2G2] (3c/d/e/ .u~vc-|c4 sA2B2sc2|*\n"
+      "[1 \"D7\"HA2 z2:|[2 A2 & c2 && e2|]\nM:3/4\nP:B\n[|A B c::\n"
+      "\"G\"B4|]\n";
+  const Header staves{.K = "C 2&0"};
+  const std::string plain = "A B c d|e2 f2|g8|\nA8|]\n";
+};
+
+// Expects the list read to be linked backwards as it is forwards, and to
+// end at the symbol made last.
+void expect_linked(const ReadResult& r) {
+  ASSERT_FALSE(r.symbols.empty());
+  EXPECT_EQ(r.count, static_cast<int>(r.symbols.size()));
+  for (size_t i = 0; i < r.symbols.size(); ++i) {
+    EXPECT_EQ(r.symbols[i]->prev, i == 0 ? nullptr : r.symbols[i - 1]) << i;
+  }
+  EXPECT_EQ(r.symbols.back(), r.tune->melody().symbols.last());
+}
+
+// Expects `again`, read into used storage, to hold the symbols of `fresh`,
+// the same tune read into a new one.
+void expect_same_symbols(const ReadResult& again, const ReadResult& fresh) {
+  ASSERT_EQ(again.error, "");
+  ASSERT_EQ(fresh.error, "");
+  ASSERT_EQ(again.symbols.size(), fresh.symbols.size());
+  for (size_t i = 0; i < fresh.symbols.size(); ++i) {
+    const Symbol& a = *again.symbols[i];
+    const Symbol& b = *fresh.symbols[i];
+    EXPECT_EQ(a.type, b.type) << i;
+    EXPECT_TRUE(a.u.note == b.u.note) << i;
+    EXPECT_TRUE(a.u.bar == b.u.bar) << i;
+    EXPECT_TRUE(a.u.field == b.u.field) << i;
+    EXPECT_TRUE(a.u.misc == b.u.misc) << i;
+    EXPECT_EQ(a.newline, b.newline) << i;
+    EXPECT_EQ(a.justify, b.justify) << i;
+  }
+  expect_linked(again);
+}
 
 // A body of `n` symbols after symbol 0: lines of quarter-note bars.
 std::string body_of_symbols(int n) {
@@ -37,6 +79,7 @@
   EXPECT_EQ(r.symbols[400], &r.tune->melody().symbols.block(1)[0]);
   EXPECT_EQ(r.symbols[400]->prev, &r.tune->melody().symbols.block(0)[399]);
   EXPECT_EQ(r.symbols[399]->next, r.symbols[400]);
+  expect_linked(r);
 
   r = read_body(body_of_symbols(4000));
   EXPECT_EQ(r.error, "ERROR: out of memory - increase MAX_N_BLOCKS\n");
@@ -55,12 +98,14 @@
   EXPECT_EQ(r.symbols[4000], &tune->melody().symbols.block(10)[0]);
   EXPECT_EQ(r.symbols[4000]->prev, &tune->melody().symbols.block(9)[399]);
   EXPECT_EQ(r.symbols[9999]->type, NOTE);  // symbols alternate from a note on
+  expect_linked(r);
 
   settings.lenient = false;
   r = read_body(body_of_symbols(3999), Header(), OutputKind::kTex, 0, "", tune);
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.count, 4000);
   EXPECT_EQ(r.symbols[3999]->next, nullptr);
+  expect_same_symbols(r, read_body(body_of_symbols(3999)));
   r = read_body(body_of_symbols(4000), Header(), OutputKind::kTex, 0, "", tune);
   EXPECT_EQ(r.error, "ERROR: out of memory - increase MAX_N_BLOCKS\n");
 }
@@ -167,31 +212,34 @@
 // symbol, with the same tune read into a new one.
 TEST_F(SymbolsTest, ATuneReadIntoUsedStorageIsAsAFreshRead) {
   settings.old_slurs = true;
-  const std::string busy =
-      "|:\"Am\"T(A>B) {ga}[C2E2G2] (3c/d/e/ .u~vc-|c4 sA2B2sc2|*\n"
-      "[1 \"D7\"HA2 z2:|[2 A2 & c2 && e2|]\nM:3/4\nP:B\n[|A B c::\n"
-      "\"G\"B4|]\n";
-  const std::string plain = "A B c d|e2 f2|g8|\nA8|]\n";
-  const Header staves{.K = "C 2&0"};
   auto used = std::make_shared<Tune>();
   ASSERT_EQ(read_body(busy, staves, OutputKind::kTex, 0, "", used).error, "");
   const auto again = read_body(plain, Header(), OutputKind::kTex, 0, "", used);
   const auto fresh = read_body(plain);
   ASSERT_EQ(again.error, "");
-  ASSERT_EQ(again.symbols.size(), fresh.symbols.size());
-  for (size_t i = 0; i < fresh.symbols.size(); ++i) {
-    const Symbol& a = *again.symbols[i];
-    const Symbol& b = *fresh.symbols[i];
-    EXPECT_EQ(a.type, b.type) << i;
-    EXPECT_TRUE(a.u.note == b.u.note) << i;
-    EXPECT_TRUE(a.u.bar == b.u.bar) << i;
-    EXPECT_TRUE(a.u.field == b.u.field) << i;
-    EXPECT_TRUE(a.u.misc == b.u.misc) << i;
-    EXPECT_EQ(a.newline, b.newline) << i;
-    EXPECT_EQ(a.justify, b.justify) << i;
-  }
+  expect_same_symbols(again, fresh);
   EXPECT_EQ(used->voices.size(), 1u);
   EXPECT_TRUE(used->melody().words.empty());
 }
 
+// A refused tune is left where its error was met, its symbols in place: the
+// next tune read into its storage is still as a fresh read.
+TEST_F(SymbolsTest, ATuneReadAfterARefusedOneIsAsAFreshRead) {
+  settings.old_slurs = true;
+  const auto fresh = read_body(plain);
+  auto used = std::make_shared<Tune>();
+  auto r = read_body(busy + "A>B/4|\n", staves, OutputKind::kTex, 0, "", used);
+  ASSERT_EQ(message_of(r.error), "note length will not divide by 2");
+  r = read_body(plain, Header(), OutputKind::kTex, 0, "", used);
+  expect_same_symbols(r, fresh);
+  EXPECT_EQ(used->melody().symbols.n_blocks(), 1);
+
+  // Refused with every block full.
+  r = read_body(body_of_symbols(4000), Header(), OutputKind::kTex, 0, "", used);
+  ASSERT_EQ(r.error, "ERROR: out of memory - increase MAX_N_BLOCKS\n");
+  r = read_body(plain, Header(), OutputKind::kTex, 0, "", used);
+  expect_same_symbols(r, fresh);
+  EXPECT_EQ(used->melody().symbols.n_blocks(), 1);
+}
+
 }  // namespace
